Several control-dispatch tests pass for the wrong reasons. The pong with trailing text is not a complete pong, so it says little about trailing text. Pings that share one send instant cannot reveal a round trip taken from the wrong entry, or an eviction that goes by time. The zero round-trip test reads a field without checking that it exists. Please make these inputs tell right from wrong behaviour, show that whitespace after a pong is accepted, and have a wrongly accepted payload identified by name. Runtime behaviour must stay as it is.

These tests are meant to pin down which control frames settle a pending ping, and the assertions themselves are mostly reasonable. The weakness is in the inputs: several are chosen so that a wrong implementation gives the same result as the right one. I want each input to separate the correct behaviour from the plausible mistakes next to it, and I do not want to touch the reader or the table of pending pings.

The clearest case is the payload `{"type":"pong","n":1} trailing`. `ControlMsg::Pong` has two members, `n` and `ts_us`, and the encoder writes the variant's fields in declaration order, so a real pong also carries `ts_us`. This payload therefore has two defects, the missing member and the trailing text. If `ts_us` is a required member, which it probably is, the decoder refuses the payload even when it tolerates trailing text. The test would then pass with exactly the fault it is supposed to catch.

Adding `"ts_us":123` to the literal by hand would work, but it repeats the wire names in the test and can go stale in the same way again. I prefer to let `encode_control_msg` produce the text and append the tail to it, in a small helper beside `pong`. The input then becomes a complete pong with `n` equal to 1, followed by ` trailing`. `decode_control_msg` promises that only whitespace may follow the message, so this payload must still be ignored, and now the tail is the only possible reason.

That argument needs a positive counterpart, because a helper that built an unacceptable pong would make the negative case meaningless again. The same contract supplies one: a pong followed by a space, a tab, a carriage return and a newline is valid. With ping 1 inserted and the clock moved by 700 µs, the test expects one `RTT` event whose `rtt_us` is `700`, and an empty table afterwards. Together, the two cases pin both sides of the rule about what may follow a message.

The loop over the ignored payloads has a diagnostic problem as well. It sends every payload and lets them all run together, so a failure says that something was not ignored but not which payload it was. I settle after each payload, check the captured events and the pending numbers there, and put the payload text into a `SCOPED_TRACE`. The quotes around the text matter because one payload is empty. The RFB frame after the loop stays, since it shows that the reader still runs once the whole list has been handled.

Settling repeatedly is safe with this fixture: `settle()` restarts the `io_context` and polls until nothing is ready, and the reader simply remains parked on the pipe between calls. The payloads still reach the same reader in the same order, with ping 1 pending throughout. I considered a fresh fixture for each payload, but that would lose the evidence that one reader survives all of them.

In the test that answers ping 5 and leaves ping 6, both pings are inserted at the same instant and the clock then moves by 1500 µs. If the reader removed the entry for 5 but computed the round trip from the entry for 6, the result would still be 1500. I insert 6 after 400 µs and then advance by another 1100 µs. Ping 5 is still 1500 µs old when its pong is handled, so the correct value does not change, while a value taken from ping 6 would be 1100.

The test for a zero round trip dereferences `field("rtt_us")` directly. `Event::field` returns a null pointer when the event has no such field, so a renamed or missing field would crash the test binary instead of failing one test. I assert the pointer first. I also check that the table is empty, because a pong whose difference is clamped to 0 still answers its ping, and an entry left behind would go unnoticed today.

The eviction test has a similar blind spot, and its comment claims too much. All 33 entries share one instant, which is supposed to keep age by time out of the decision. However, a search for the earliest instant that starts at the smallest number and keeps the first match on a tie would also pick 1. The numbers are inserted in ascending order too, so evicting the entry that was inserted first gives the same result. Three different rules all leave 2 to 33.

`PendingPings::insert` is documented to evict the smallest number, so I make the three rules disagree. Each instant lies `n` µs before a common point, which gives number 1 the latest instant and the highest number the earliest, and 2 is inserted before 1. Evicting by time would now drop a high number, and evicting by insertion order would drop 2. Only the documented rule drops 1 when 33 arrives. I avoid inserting 1 last, because the result would then also depend on whether eviction happens before or after the insertion, and this test need not settle that.

Distinct instants also make the final `take(2)` worth more. At present it only shows that some value comes back. I compare that value with the instant recorded for 2, and then take 2 again and expect nothing, since `take` removes what it returns. The checks on the size, the front, the back and the missing number 1 hold unchanged, because the surviving set is still 2 to 33.

@@ -21,6 +21,13 @@
 // The second value is the same in every pong. The expected round-trip times do not depend on it:
 // they come from the instant stored with the pending ping.
 mux::Payload pong(std::uint64_t n) { return control(ControlMsg{ControlMsg::Pong{n, 123}}); }
+// A complete pong with `tail` behind its closing brace, so that nothing but the tail can make the
+// parser refuse it.
+mux::Payload pong_with_tail(std::uint64_t n, std::string_view tail) {
+  std::string text = protocol::encode_control_msg(ControlMsg{ControlMsg::Pong{n, 123}}).value();
+  text.append(tail);
+  return bytes_of(text);
+}
 
 TEST(ControlDispatch, PongMatchesPendingPingOnce) {
   log::Capture capture;
@@ -28,8 +35,10 @@
   // Two pings are pending, so the test can tell removing the answered one from clearing the table:
   // 5 is taken by its first pong and 6 must remain.
   f.pending->insert(5, f.clock.now());
+  // 6 goes out 400 µs after 5, so a round trip taken from the wrong entry would read 1100.
+  f.clock.advance(400us);
   f.pending->insert(6, f.clock.now());
-  f.clock.advance(1500us);
+  f.clock.advance(1100us);
   f.send(mux::channel::control, pong(5));
   f.send(mux::channel::control, pong(5));  // already answered
   f.send(mux::channel::control, pong(9));  // never sent
@@ -54,7 +63,10 @@
   f.settle();
   const auto rtt = capture.with_message("RTT");
   ASSERT_EQ(rtt.size(), 1u);
+  ASSERT_TRUE(rtt[0].field("rtt_us"));
   EXPECT_EQ(*rtt[0].field("rtt_us"), "0");
+  // The ping counts as answered all the same.
+  EXPECT_TRUE(f.pending->empty());
 }
 
 // Everything but a pong is read and ignored: no event, no state change, the reader goes on.
@@ -68,13 +80,20 @@
       control(ControlMsg{ControlMsg::Welcome{}}),
       {},
       bytes_of("not json"),
-      bytes_of("{\"type\":\"pong\",\"n\":1} trailing"),
+      pong_with_tail(1, " trailing"),
       bytes_of("{\"type\":\"pong\"}"),
   };
   log::Capture capture;
   ReaderFixture f;
   f.pending->insert(1, f.clock.now());
-  for (const auto& p : payloads) f.send(mux::channel::control, p);
+  // Checked one by one, so that a failure names the payload that was not ignored.
+  for (const auto& p : payloads) {
+    SCOPED_TRACE("payload: '" + std::string(p.begin(), p.end()) + "'");
+    f.send(mux::channel::control, p);
+    f.settle();
+    EXPECT_TRUE(capture.events().empty());
+    EXPECT_THAT(f.pending->numbers(), ::testing::ElementsAre(1u));
+  }
   // An ordinary frame behind the ignored ones shows that the reader is still running.
   f.send(mux::channel::rfb, filled(4, 1));
   f.settle();
@@ -83,18 +102,42 @@
   EXPECT_EQ(f.rfb_bytes, filled(4, 1));
 }
 
+// Whitespace is all that may follow a message. The case also shows that pong_with_tail() builds a
+// pong the reader accepts, so that the one ignored above is refused for its tail.
+TEST(ControlDispatch, PongMayEndInWhitespace) {
+  log::Capture capture;
+  ReaderFixture f;
+  f.pending->insert(1, f.clock.now());
+  f.clock.advance(700us);
+  f.send(mux::channel::control, pong_with_tail(1, " \t\r\n"));
+  f.settle();
+  const auto rtt = capture.with_message("RTT");
+  ASSERT_EQ(rtt.size(), 1u);
+  ASSERT_TRUE(rtt[0].field("rtt_us"));
+  EXPECT_EQ(*rtt[0].field("rtt_us"), "700");
+  EXPECT_TRUE(f.pending->empty());
+}
+
 TEST(PendingPings, KeepsTheNewestThirtyTwo) {
   PendingPings pending;
-  // All entries share one instant, so age by time cannot decide which one is evicted.
-  const auto t = std::chrono::steady_clock::time_point{};
-  // The 33rd insert pushes out number 1, which leaves 2 to 33 with the oldest at the front.
-  for (std::uint64_t n = 1; n <= 33; ++n) pending.insert(n, t);
+  // The higher the number, the earlier its instant, and 2 goes in before 1. Eviction by time would
+  // drop a high number and eviction by insertion order would drop 2; the smallest number is 1.
+  const auto sent_at = [](std::uint64_t n) -> PendingPings::Instant {
+    return PendingPings::Instant{} - std::chrono::microseconds(n);
+  };
+  pending.insert(2, sent_at(2));
+  pending.insert(1, sent_at(1));
+  // The 33rd insert pushes out number 1, which leaves 2 to 33 with the smallest at the front.
+  for (std::uint64_t n = 3; n <= 33; ++n) pending.insert(n, sent_at(n));
   const auto numbers = pending.numbers();
   ASSERT_EQ(numbers.size(), 32u);
   EXPECT_EQ(numbers.front(), 2u);
   EXPECT_EQ(numbers.back(), 33u);
   EXPECT_FALSE(pending.take(1));
-  EXPECT_TRUE(pending.take(2));
+  const auto second = pending.take(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, sent_at(2));
+  EXPECT_FALSE(pending.take(2));  // already taken
 }
 
 }  // namespace
